In the customer tests, the column names of the scripted sale alert are spelled out four times: once for the "no alerts" default and once for each alert that the alert test scripts. The alert values are bare positional lists, so a reader has to count commas to see which text is the contact and which number is the display type. A new alert case means copying all of it again. Please keep the columns in one place and make each scripted alert say which value is which, with the same answers and checks as today.

The sale alerts reach these tests through a scripted answer to any statement containing CLIENTE_ALERT_VENDA. SetUp scripts the default, a result with the columns TIPALV, MENALV, CONTATO, TIPVIS and USUARIO and no rows. The alert test then scripts three alerts over it, and each of them repeats both the statement fragment and the five column names. If the alert query gained a column or renamed one, four places would have to change together, and a missed one would leave a test answering with a row of the wrong shape.

The values are the harder part to read. The second alert is {"", "Atenção", "Rita", 3, ""}, and only by matching it against the column list does a reader learn that "Rita" is the contact, that 3 is the display type, and that the two empty texts are the alert type and the user. The display type is what these cases are about, yet it sits fourth in the list with nothing to mark it. The compiler does not help either: every element becomes a QVariant, so {"", "Atenção", 3, "Rita", ""} compiles just as well and puts 3 in CONTATO and "Rita" in TIPVIS.

The file already has a pattern for this. The loading query's row has its columns in kCarregar, and cliente() fills them. I follow it for alerts: kAlertaColunas holds the five names in their present order, and an alerta() method on the fixture scripts the row. SetUp uses the same constant for its empty result, so the default and the scripted alerts cannot drift apart in their columns.

A shared column constant alone would remove the repeated names but leave the positional values as they are. A method with five plain parameters would not do much better, because four of them are texts and two could be swapped unnoticed. So alerta() takes a small struct, AlertaLinha, whose fields carry the names, and the test fills it with designated initialisers. The program's headers already use operator<=>, so the language version is C++20 and designated initialisers are available. They must follow declaration order, so I declare the fields in the order of the columns.

The text fields of AlertaLinha default to an empty text, which is what the present rows pass for the values they do not care about. The second alert becomes alerta({.mensagem = "Atenção", .contato = "Rita", .exibicao = 3}), and the row that reaches the fake database is still "", "Atenção", "Rita", 3, "". The third names only .mensagem = "Painel" and .exibicao = 2, and still produces "", "Painel", "", 2, "". The test now states just what each case depends on.

The first alert needs a little care. Its message is "Ligar antes " with a trailing space, and its contact is a single space rather than an empty text. Both look deliberate, since they probably exercise how the program trims a message and treats a blank contact. I therefore keep .contato = " " written out instead of letting the default stand in for it, because dropping it would quietly turn a blank contact into an empty one.

Rule precedence does not change. In the fake database the most recently added matching rule answers, so an alert scripted in the test body wins over the SetUp default, and a later alert wins over an earlier one. alerta() still adds one rule per call through db.on, at the same points in the test as now, so the sequence of answers is the same. The values stay const char* until they enter the QVariantList, as cliente() does with its name and document, so they convert to QVariant as the literals do today.

No new test is needed, because the existing checks already pin the result. The warning for display type 3 must still read "Atenção\nContato: Rita" with the Aviso icon, which fails if the message, the contact or the display type lands in the wrong column. The alert with display type 2 must still leave panel1 shown. I leave the customer codes and the order in which the test informs them alone, since the steps probably rely on the customer changing between alerts.

@@ -29,6 +29,19 @@
 // Column order of the loading query's row; the values written in cliente() must follow the same
 // order.
 const QStringList kCarregar{"nome", "fone", "nascimento", "CLIEOBS", "classif", "limit", "CLIESITUACAO", "lib", "DOC", "NDOC", "cred"};
+
+// Column order of the alert query's row; alerta() writes the fields of AlertaLinha in the same
+// order.
+const QStringList kAlertaColunas{"TIPALV", "MENALV", "CONTATO", "TIPVIS", "USUARIO"};
+
+// One sale alert as a test scripts it. A text the test does not name stays empty.
+struct AlertaLinha {
+    const char* tipo = "";
+    const char* mensagem = "";
+    const char* contato = "";
+    int exibicao = 0;   // display type: 2 the first panel, 3 a warning message, 4 the dialog
+    const char* usuario = "";
+};
 
 // Owns every widget the customer field works with and hands them to ClienteTela by pointer. The
 // callbacks capture this, so a Tela must stay where it was built and outlive the TClienteVenda
@@ -121,7 +134,7 @@
         // any of these with their own db.on.
         db.on("From PARCEL_TITREC").row({"QUANT", "DIAS", "LIBERADO"}, {0, 0, "S"});
         db.on("declare @CLI").row({"saldo"}, {"500"});
-        db.on("CLIENTE_ALERT_VENDA").rows({"TIPALV", "MENALV", "CONTATO", "TIPVIS", "USUARIO"});
+        db.on("CLIENTE_ALERT_VENDA").rows(kAlertaColunas);
         // Built last, after the globals and the default answers are in place.
         c = std::make_unique<TClienteVenda>(tela.t);
     }
@@ -141,6 +154,13 @@
         db.on(QString("WHERE CLIECODIGO=%1 AND CLIESITUACAO<>'E'").arg(codigo))
             .row(kCarregar, {nome, "1133334444 casa", QDate(1980, 1, 5), "paga em dia", "OURO", "1000", situacao, "N", doc,
                              "C.P.F.", "25.5"});
+    }
+    // Scripts one alert for whichever customer is informed next. It answers in place of SetUp's
+    // empty result and of any alert scripted before it.
+    void alerta(const AlertaLinha& a)
+    {
+        db.on("CLIENTE_ALERT_VENDA")
+            .row(kAlertaColunas, {a.tipo, a.mensagem, a.contato, a.exibicao, a.usuario});
     }
     void encontrados(const std::vector<QVariantList>& linhas)
     {
@@ -335,8 +355,7 @@
 {
     cliente(42, "MARIA", "123.456.789-09");
     cliente(43, "JOSE", "123.456.789-10");
-    db.on("CLIENTE_ALERT_VENDA").row({"TIPALV", "MENALV", "CONTATO", "TIPVIS", "USUARIO"},
-                                     {"COBRANÇA", "Ligar antes ", " ", 4, "ANA"});
+    alerta({.tipo = "COBRANÇA", .mensagem = "Ligar antes ", .contato = " ", .exibicao = 4, .usuario = "ANA"});
     QString memo;
     // Captures the alert dialog's memo and accepts, so each dialog shown is counted.
     operador.onModal("TFMensagemClient", [&](QDialog& d) {
@@ -357,14 +376,14 @@
     EXPECT_TRUE(c->botao(TClienteVenda::Alerta)->isVisible());
 
     // Display type 3 gives a warning message that carries the contact instead of a dialog.
-    db.on("CLIENTE_ALERT_VENDA").row({"TIPALV", "MENALV", "CONTATO", "TIPVIS", "USUARIO"}, {"", "Atenção", "Rita", 3, ""});
+    alerta({.mensagem = "Atenção", .contato = "Rita", .exibicao = 3});
     ClienteVenda.ClienteEscolhido = "43";
     c->ClienteInformar();
     EXPECT_EQ(operador.messages().back().icone, ui::Icone::Aviso);
     EXPECT_EQ(operador.last(), "Atenção\nContato: Rita");
 
     // Display type 2 shows the first panel instead.
-    db.on("CLIENTE_ALERT_VENDA").row({"TIPALV", "MENALV", "CONTATO", "TIPVIS", "USUARIO"}, {"", "Painel", "", 2, ""});
+    alerta({.mensagem = "Painel", .exibicao = 2});
     ClienteVenda.ClienteEscolhido = "42";
     c->ClienteInformar();
     EXPECT_FALSE(tela.panel1.isHidden());
